The slow memory test packs and extracts a single large file made of zeros. Such a file shrinks to almost nothing, so a command that kept the whole packed stream in memory would still pass. Please also check the memory limit with large data that packs to about half, and with large data that is stored unpacked. The memory tests should also confirm that the extracted file equals the source byte for byte, because only its size is compared today. The archive created after a killed creation should be shown to give its file back intact too.

The memory test creates `big.bin` as a sparse file, resizes it to 1 GiB, packs it, removes it and extracts it again. It then requires the size to be 1 GiB and both peaks to be below 32 * 1024 KiB. That is a good guard against reading the whole input into memory, or against building the whole output in memory before writing it. It says very little about the data between those two ends, which is the packed stream.

The cause is the content of the file. A run of zeros is the best case for any dictionary packer, so 1 GiB of it probably becomes an archive of a few MiB at most. Suppose a regression made the packer collect its whole output before writing it, or made the extractor load the whole packed entry first. The extra few MiB would probably fit under the 32 MiB limit, and the test would stay green while real backups used memory in proportion to their size.

The second weakness is the comparison after extraction. `fs::file_size` equal to `1ull << 30` proves only the length. If one byte in the middle came out as 1 instead of 0, the present size check would still succeed. PeakMemoryOf does expect exit code 0, which probably covers a CRC failure, but that relies on the program judging itself. SameBytes already exists in this file and reads both files in pieces, so an independent comparison costs almost nothing to write.

For input that makes the packed stream large, I want two shapes. Fully random bytes stored with `-o0` give an archive at least as large as the file, which exercises the path that copies data through. They do not exercise the encoder's output, because nothing is encoded. For that I need data that the packer really shrinks, but not by much.

Bytes restricted to 0 to 15 fit this need. Each one carries four bits of entropy, so a Huffman stage brings them to about half, and random data of this kind has no long matches to exploit. The word-based text in the test support headers is another candidate, but it packs much better than that, so the file would have to be far larger before its packed form clearly exceeded the limit.

WriteRandomFile already produces random data in blocks of `1 << 17` 64-bit words, which is 1 MiB at a time, so it is the natural place for this choice. I give it an optional mask that is applied to every word. With kLowNibbles, a drawn word of 0x123456789ABCDEF0 is written as 0x020406080A0C0E00, so every byte is below 16. With the default mask of all ones the word is written unchanged, so callers that pass three arguments get exactly the bytes they get today.

RandomBytes in the support headers takes an alphabet and could produce the same distribution. It returns the data as one vector, however, so I would either hold the whole file in the test process or loop over blocks with a different seed for each. An extra argument to the function that already streams its output is simpler.

The sequence of packing, extracting, comparing and checking the limit is now needed three times, so I put it in one function, ExpectBoundedRoundTrip. It takes the folder, the source file, the switches and the smallest archive size that makes the case meaningful. That last argument matters: without it, a change in the data or in the packer could shrink the archive, and the test would quietly become as weak as the zero case is now.

The numbers follow from the limit. The half-packing file is 256 MiB and its archive must be at least a quarter of that, 64 MiB, which is twice the 32 MiB allowed. In practice it should be near 128 MiB, so the quarter leaves a wide margin. I also require the archive to be smaller than the source, since otherwise the data would have been stored and the encoder case would be lost. The stored file is 512 MiB and its archive must be at least 512 MiB. A command that held either packed stream in memory would go far beyond the limit.

Neither new file needs to be 1 GiB. What matters is the ratio between the data and the limit, and both sizes are already many times 32 MiB. Smaller files also keep the running time and the tmpfs demand reasonable. The half case needs about 640 MiB for source, archive and extracted copy, so it asks for 1 GiB. The stored case needs about 1.5 GiB and asks for 2 GiB. Both skip when the room is missing, as the present test does.

The source must now survive until after extraction so that it can be compared, which means the `fs::remove(big)` call has to go. For the zero file this is cheap, because a sparse file on tmpfs occupies no pages until something writes to it. Even if all its pages were allocated, the source and the extracted copy would take 2 GiB plus a tiny archive, which is still within the 3 GiB that the test asks for.

The limits themselves stay where they are. Packing and extracting must both report more than 0 KiB and, in an uninstrumented build, less than 32 * 1024 KiB. A sanitized build still returns before the upper limit is checked, for the reason the comment gives, but it now gets the byte comparison and the archive size check. The printed line keeps its text. I expect the two new cases to stay within the same limit because the archive writer is designed to stream its data and to patch sizes and CRC into the header afterwards.

The killed creation case has the same blind spot on a smaller scale. After the second run it checks the exit code, that no `.NEW.LZH.` file is left, and that the listing holds exactly `part`. An archive with a correct header and damaged contents would satisfy all of that. Extracting it into a fresh folder and comparing `part` with its source closes the gap, using the same form of the `x` command that the memory test uses.

In failure cases I want a readable message instead of an exception. The helper therefore asserts that the archive exists before asking for its size, and does the same for the extracted file. What these tests should pin down is that peak memory does not depend on how well the data packs, and that the bytes survive the round trip. The comment at the top of the file speaks of a single 1 GiB file, so it has to describe the wider coverage as well.

@@ -1,6 +1,7 @@
 // Large archives on tmpfs (ctest label "slow"): u killed with SIGKILL at several points leaves
 // the old archive as it was, and what it leaves behind is never packed; packing and extracting
-// a 1 GiB file stay within a small, fixed amount of memory.
+// large files, whether they pack to almost nothing, to half or not at all, stay within a small,
+// fixed amount of memory and give the same bytes back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/statvfs.h>
@@ -35,13 +36,18 @@
   fs::path path_;
 };
 
-void WriteRandomFile(const fs::path& p, size_t size, uint32_t seed) {
+// A mask that leaves bytes of 0 to 15: random ones pack to about half, by their entropy alone.
+constexpr uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0Full;
+
+// `size` random bytes, every eight of them ANDed with `mask`; with the default mask they do not
+// pack at all.
+void WriteRandomFile(const fs::path& p, size_t size, uint32_t seed, uint64_t mask = ~0ull) {
   std::mt19937_64 rng(seed);
   std::vector<uint64_t> block(1 << 17);
   std::ofstream out(p, std::ios::binary);
   for (size_t done = 0; done < size; done += block.size() * 8) {
     for (auto& w : block)
-      w = rng();
+      w = rng() & mask;
     out.write(reinterpret_cast<const char*>(block.data()),
               static_cast<std::streamsize>(std::min(block.size() * 8, size - done)));
   }
@@ -172,6 +178,11 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(NamesStartingWith(shm.path(), ".NEW.LZH."), std::vector<std::string>{});
   EXPECT_EQ(ListedNames(archive), std::set<std::string>{"part"});
+  // The archive made after the kill gives the file back whole.
+  const fs::path dest = shm.path() / "out";
+  const ProcessResult x = RunUnlha({"x", archive.string(), dest.string() + "/"});
+  ASSERT_EQ(x.exit_code, 0) << x.out << x.err;
+  EXPECT_TRUE(SameBytes(dest / "part", shm.path() / "part")) << "the extracted file differs";
 }
 
 // build/unlha run under peak_rss; its peak resident memory in KiB, or -1.
@@ -185,22 +196,30 @@
   return kib;
 }
 
-// Peak memory (the kernel's maximum resident set, as /usr/bin/time -f %M reports it) of packing
-// and of extracting one file of 1 GiB.
-TEST(BoundedMemory, PackingAndExtractingOneGibibyte) {
-  ShmDir shm(3ull << 30);
-  if (shm.path().empty()) GTEST_SKIP() << "needs 3 GiB free on the tmpfs /dev/shm";
-  const fs::path big = shm.path() / "big.bin";
-  {
-    std::ofstream(big, std::ios::binary);  // a sparse file of zeros: packs fast, fills nothing
-  }
-  fs::resize_file(big, 1ull << 30);
-  const fs::path archive = shm.path() / "BIG.LZH";
-  const long pack = PeakMemoryOf({"a", archive.string(), big.string()}, shm.path() / "rss");
-  fs::remove(big);
-  const long unpack = PeakMemoryOf({"x", archive.string(), (shm.path() / "out").string() + "/"},
-                                   shm.path() / "rss");
-  EXPECT_EQ(fs::file_size(shm.path() / "out" / "big.bin"), 1ull << 30);
+// What packing or extracting one file may take at its peak, whatever its size and content.
+constexpr long kPeakLimitKib = 32 * 1024;
+
+// Packs `file` with `switches` into an archive in `dir` and extracts it again: the archive holds
+// at least `min_archive` bytes, the file comes back byte for byte, and the peak memory of both
+// commands (the kernel's maximum resident set, as /usr/bin/time -f %M reports it) stays below
+// the limit.
+void ExpectBoundedRoundTrip(const fs::path& dir, const fs::path& file,
+                            const std::vector<std::string>& switches, uint64_t min_archive) {
+  const fs::path archive = dir / "BIG.LZH";
+  const fs::path report = dir / "rss";
+  const fs::path dest = dir / "out";
+  std::vector<std::string> add{"a"};
+  add.insert(add.end(), switches.begin(), switches.end());
+  add.push_back(archive.string());
+  add.push_back(file.string());
+  const long pack = PeakMemoryOf(add, report);
+  ASSERT_TRUE(fs::exists(archive));
+  EXPECT_GE(fs::file_size(archive), min_archive) << "too little packed data to tell anything";
+  const long unpack = PeakMemoryOf({"x", archive.string(), dest.string() + "/"}, report);
+  const fs::path extracted = dest / file.filename();
+  ASSERT_TRUE(fs::exists(extracted));
+  EXPECT_EQ(fs::file_size(extracted), fs::file_size(file));
+  EXPECT_TRUE(SameBytes(extracted, file)) << "the extracted file differs";
   std::printf("peak resident memory: packing %ld KiB, extracting %ld KiB\n", pack, unpack);
   EXPECT_GT(pack, 0);
   EXPECT_GT(unpack, 0);
@@ -209,8 +228,41 @@
   // (about 25 MiB here): the bound is the uninstrumented build's.
   return;
 #endif
-  EXPECT_LT(pack, 32 * 1024);
-  EXPECT_LT(unpack, 32 * 1024);
+  EXPECT_LT(pack, kPeakLimitKib);
+  EXPECT_LT(unpack, kPeakLimitKib);
+}
+
+// One file of 1 GiB that packs to almost nothing: the input and the output are large.
+TEST(BoundedMemory, PackingAndExtractingOneGibibyte) {
+  ShmDir shm(3ull << 30);
+  if (shm.path().empty()) GTEST_SKIP() << "needs 3 GiB free on the tmpfs /dev/shm";
+  const fs::path big = shm.path() / "big.bin";
+  {
+    std::ofstream(big, std::ios::binary);  // a sparse file of zeros: packs fast, fills nothing
+  }
+  fs::resize_file(big, 1ull << 30);
+  ExpectBoundedRoundTrip(shm.path(), big, {}, 0);
+}
+
+// Data that packs to about half: the packed data alone is at least twice the memory allowed.
+TEST(BoundedMemory, PackingAndExtractingDataThatPacksToHalf) {
+  ShmDir shm(1ull << 30);
+  if (shm.path().empty()) GTEST_SKIP() << "needs 1 GiB free on the tmpfs /dev/shm";
+  const fs::path half = shm.path() / "half.bin";
+  const size_t size = 256 << 20;
+  WriteRandomFile(half, size, 11, kLowNibbles);
+  ExpectBoundedRoundTrip(shm.path(), half, {}, size / 4);
+  EXPECT_LT(fs::file_size(shm.path() / "BIG.LZH"), size) << "stored, not packed";
+}
+
+// Stored data (-o0): the archive is as large as the file.
+TEST(BoundedMemory, PackingAndExtractingStoredData) {
+  ShmDir shm(2ull << 30);
+  if (shm.path().empty()) GTEST_SKIP() << "needs 2 GiB free on the tmpfs /dev/shm";
+  const fs::path stored = shm.path() / "stored.bin";
+  const size_t size = 512 << 20;
+  WriteRandomFile(stored, size, 12);
+  ExpectBoundedRoundTrip(shm.path(), stored, {"-o0"}, size);
 }
 
 }  // namespace
